The two navigation debug visuals tests repeat the same scene preparation: building a navigation geometry, giving it to a component, attaching that component, committing and emptying the log. The file also has its own three-channel colour type and comparison loop, although the shared pixel target helpers already compare pixels with a tolerance. This hides what sets the two tests apart. Each test should state just its floor, its owners and the points it expects. The same points, colours and tolerance must still be checked, with alpha left out. A failure should name the point, the channel and both values.

Both tests follow the same path to a picture. They call CreateNavigationGeometry with a default NavigationConfig, create a core::Navigation, call SetGeometry on it, attach it, run UpdateAndCommitWaitAll, call log.Take and then draw. The second test goes through the create, set and attach steps twice, once for the node named "moved" and once for the scene itself. What matters in that test is that one geometry hangs on a node with a Transform at (6, 0, 6) and also directly on the scene, and that is hard to spot among the repeated lines.

The colour check has a similar problem. The file defines Rgb as an array of three ints, At reads a test::Rgba and copies three of its channels into an Rgb, and ExpectColour then loops over the channels with std::abs and a limit of 1. The header that provides PixelTarget and PixelAt also provides ExpectPixelNear, which does this comparison with a tolerance, a context text and a channel count. I see no reason for a second version here.

For the component I want one helper that works for both owners. Node and Scene each have an AddComponent that takes a Component pointer and a defaulted position, so a small function template over the owner covers the two cases without an overload for each. The alternative is a helper that builds a whole node from a name, a geometry and an optional Transform. That would serve only the node cases, and the scene-level component would still need its own three lines.

The geometry is a template parameter of AddNavigation as well, taken by value. The tests hold the result of CreateNavigationGeometry in an auto variable, and passing it by value gives SetGeometry an lvalue of exactly that type, as it gets today. NewGeometry returns auto for the same reason. I keep the local geometry variable in both tests. In the second one this matters most, because the node and the scene must share a single geometry; building it twice would quietly change what the test exercises.

UpdateAndCommitWaitAll and log.Take come right before Draw in both tests, so they belong in the drawing helper, which I rename CommitAndDraw so that a reader knows queued changes are applied first. The order stays the same: commit, take the log, begin the target, clear to grey, and set the view. The Transform is still added to its node before the navigation component, and the node is still added to the scene before the scene-level component.

For colours I drop Rgb and let kGrey and kFlatMesh be test::Rgba values. Grey(128) gives 128 in the three colour channels and 255 in alpha, and kFlatMesh becomes 128, 128, 143, 255. At can then return the result of PixelAt directly. The calculation from a world point to x and y is left alone, since it is already in one place and both tests depend on it.

Alpha needs care. The mesh is blended at a quarter over the background, so the alpha in the target over the mesh is probably not 255, and the present loop never looks at it. ExpectPixelNear compares four channels by default, so I pass 3 explicitly and keep the comparison to red, green and blue. The 255 in kFlatMesh is therefore only a filler, and the comment above the constants says that alpha is not compared. Starting to check alpha would add an expectation that nothing in these tests supports.

ExpectColour now takes a list of points and one expected colour. The first test loops over four floor points and three bare points today, and the second makes four separate calls, two for the mesh colour and two for grey. With a list, each group becomes one statement, and the comment about the points off the floor and under the wall still sits above the bare group. Every point is still read and compared separately, and because the checks are EXPECT rather than ASSERT, one bad point does not stop the others.

Take the point (6, 0, 6) in the second test. If the pixel reads 128, 128, 143, all three differences are 0 and the check passes before and after. If the mesh is missing there and the pixel reads 128, 128, 128, the blue difference is 15, which exceeds 1, so the check fails either way. Today the added text is "at 6, 6: 128 128 128". With the new lines it is "at 6.000000, 6.000000, channel 2: 128 for 143", which also gives the expected value.

The limit stays exact: a grey pixel with a channel of 129 against 128 passes in both forms, and one of 130 fails in both. What a reader of a failure loses is the other two channels on the same line, though any of them that is also wrong produces its own failure. The coordinates now go through std::to_string, so they carry six decimals and -11.5 reads as -11.500000. I accept that, because the context parameter is a string and a stream only for nicer digits is not worth it.

The includes follow from this. Nothing here uses std::array or std::abs directly any more, so the array and cstdlib headers go. The list parameter needs initializer_list and the context text needs string, while memory stays for the unique_ptr that holds the pixel target.

No new test is needed, because the two tests are what pins this down. They should keep checking the seven points over the floor plan and the four points around the moved mesh and the scene-level one, with unchanged colours and a tolerance of 1. To be sure the new comparison still catches errors, it would be enough to expect kGrey briefly at one mesh point and check that channel 2 is reported there.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace vx::render {
 namespace {
@@ -26,10 +26,10 @@
 constexpr int kSide = 64;
 // The camera sees 24 x 24 units around the origin from above.
 constexpr float kViewSize = 24;
-using Rgb = std::array<int, 3>;
-const Rgb kGrey{128, 128, 128};
+// The expected colours; their alpha is not compared.
+const test::Rgba kGrey = test::Grey(128);
 // A quarter of (0.5, 0.5, 0.75) over three quarters of grey.
-const Rgb kFlatMesh{128, 128, 143};
+const test::Rgba kFlatMesh{128, 128, 143, 255};
 
 // The camera 50 above the origin, looking straight down.
 Matrix4 CameraAbove() {
@@ -52,8 +52,20 @@
 		RenderSystemFixture::TearDown();
 	}
 
-	// The system's debug visuals over grey.
-	Picture Draw() {
+	// The navigation geometry of the polygons, with the default configuration.
+	static auto NewGeometry(const vx::test::PolygonSoup &soup) {
+		return core::CreateNavigationGeometry(*soup.Build(), core::NavigationConfig());
+	}
+	// Gives the owner, a node or the scene itself, a navigation component with the geometry.
+	template <class Owner, class Geometry> static void AddNavigation(Owner &owner, Geometry geometry) {
+		auto *navigation = new core::Navigation;
+		navigation->SetGeometry(geometry);
+		owner.AddComponent(navigation);
+	}
+	// Commits what the test queued, then draws the system's debug visuals over grey.
+	Picture CommitAndDraw() {
+		scene->UpdateAndCommitWaitAll();
+		log.Take();
 		pixels->Begin();
 		renderer->Clear(Color(0.5f, 0.5f, 0.5f, 1), 1, gpu::Renderer::ClearAll);
 		system->SetView(CameraAbove(), ComputeOrthographicProjectionMatrix(1, 100, kViewSize, Vector2(1, 1)));
@@ -62,17 +74,17 @@
 		return pixels->End();
 	}
 	// The colour where a point of the ground shows.
-	static Rgb At(const Picture &picture, const Vector3 &world) {
+	static test::Rgba At(const Picture &picture, const Vector3 &world) {
 		const Vector3 seen = world * CameraAbove().InversedFast();
 		const int x = int((seen.x / kViewSize + 0.5f) * kSide), y = int((seen.y / kViewSize + 0.5f) * kSide);
-		const test::Rgba p = test::PixelAt(picture, x, y);
-		return {p[0], p[1], p[2]};
+		return test::PixelAt(picture, x, y);
 	}
-	static void ExpectColour(const Picture &picture, const Vector3 &world, const Rgb &expected) {
-		const Rgb got = At(picture, world);
-		for (int c = 0; c < 3; ++c)
-			EXPECT_LE(std::abs(got[c] - expected[c]), 1)
-			    << "at " << world.x << ", " << world.z << ": " << got[0] << " " << got[1] << " " << got[2];
+	// Red, green and blue at each of the points, within 1 of the expected colour.
+	static void ExpectColour(const Picture &picture, std::initializer_list<Vector3> points,
+	                         const test::Rgba &expected) {
+		for (const Vector3 &world : points)
+			test::ExpectPixelNear(At(picture, world), expected, 1,
+			                      "at " + std::to_string(world.x) + ", " + std::to_string(world.z), 3);
 	}
 
 	std::unique_ptr<test::PixelTarget> pixels;
@@ -81,45 +93,31 @@
 };
 
 TEST_F(NavigationDebugVisuals, FloorMeshIsShadedOverTheBackground) {
-	auto geometry = core::CreateNavigationGeometry(*vx::test::FloorPlan().Build(), core::NavigationConfig());
+	auto geometry = NewGeometry(vx::test::FloorPlan());
 	auto *node = new core::Node("floor");
-	auto *navigation = new core::Navigation;
-	navigation->SetGeometry(geometry);
-	node->AddComponent(navigation);
+	AddNavigation(*node, geometry);
 	scene->AddNode(node);
-	scene->UpdateAndCommitWaitAll();
-	log.Take();
 
-	Picture picture = Draw();
-	for (const Vector3 &floor : {Vector3(-5, 0, -5), Vector3(-5, 0, 5), Vector3(7, 0, 0), Vector3(0, 0, 6)})
-		ExpectColour(picture, floor, kFlatMesh);
+	Picture picture = CommitAndDraw();
+	ExpectColour(picture, {Vector3(-5, 0, -5), Vector3(-5, 0, 5), Vector3(7, 0, 0), Vector3(0, 0, 6)}, kFlatMesh);
 	// Off the floor, and under the wall with its margin: the background.
-	for (const Vector3 &bare : {Vector3(-11.5f, 0, -11.5f), Vector3(11.5f, 0, 0), Vector3(-5, 0, 0)})
-		ExpectColour(picture, bare, kGrey);
+	ExpectColour(picture, {Vector3(-11.5f, 0, -11.5f), Vector3(11.5f, 0, 0), Vector3(-5, 0, 0)}, kGrey);
 }
 
 // A moved node draws its mesh where the node is; a scene-level component draws in world space.
 TEST_F(NavigationDebugVisuals, NodeWorldMatrixPlacesTheMesh) {
 	vx::test::PolygonSoup small;
 	small.AddFloor(-3, -3, 3, 3);
-	auto geometry = core::CreateNavigationGeometry(*small.Build(), core::NavigationConfig());
+	auto geometry = NewGeometry(small);
 	auto *node = new core::Node("moved");
 	node->AddComponent(new core::Transform(Vector3(6, 0, 6)));
-	auto *navigation = new core::Navigation;
-	navigation->SetGeometry(geometry);
-	node->AddComponent(navigation);
+	AddNavigation(*node, geometry);
 	scene->AddNode(node);
-	auto *scene_level = new core::Navigation;
-	scene_level->SetGeometry(geometry);
-	scene->AddComponent(scene_level);
-	scene->UpdateAndCommitWaitAll();
-	log.Take();
+	AddNavigation(*scene, geometry);
 
-	Picture picture = Draw();
-	ExpectColour(picture, Vector3(6, 0, 6), kFlatMesh);
-	ExpectColour(picture, Vector3(0, 0, 0), kFlatMesh);
-	ExpectColour(picture, Vector3(-6, 0, -6), kGrey);
-	ExpectColour(picture, Vector3(6, 0, -6), kGrey);
+	Picture picture = CommitAndDraw();
+	ExpectColour(picture, {Vector3(6, 0, 6), Vector3(0, 0, 0)}, kFlatMesh);
+	ExpectColour(picture, {Vector3(-6, 0, -6), Vector3(6, 0, -6)}, kGrey);
 }
 
 } // namespace
